When a form is read from JSON and two of its embedded structures can take the same key, the field nested less deeply should receive the value. Today that fails when an embedded structure declared earlier has a further structure embedded in it: the more deeply nested field gets the value, and the shallower field of a later sibling silently keeps its old one. Swapping the two declarations changes the outcome. Please make the shallower field win regardless of declaration order. Between fields at the same depth, the one declared first should keep winning, as it does now.

The comment above collectMembers makes a promise: a form's own fields come first, then those of the embedded structures, so the shallower field wins a shared key. The order of `members` is how the function expresses that priority. The question is therefore whether the order it builds really follows depth, and for forms with more than one level of embedding it does not.

The present function appends the form's own fields and gathers the embedded structures in a local vector. It then loops over that vector and calls itself for each entry. The recursive call does the same, so everything below the first embedded structure is appended before the second embedded structure is looked at. That is a depth-first walk. It puts a form's own fields ahead of anything embedded, but it does not sort the embedded structures among themselves by depth.

Take a form that embeds `Profile` and then `Contact`, where `Profile` in turn embeds `Meta`. `Meta` and `Contact` both have a field with the JSON key "note". `Contact` is one level down and `Meta` is two, so by the stated rule the document {"note":"x"} should set the field in `Contact`.

Under the present lines the recursion enters `Profile` first and goes straight on to `Meta`, so the "note" of `Meta` is appended before the "note" of `Contact`. The reader then gives "x" to `Meta`, and `Contact` keeps whatever it had. If the form declares `Contact` before `Profile`, the same document sets the field in `Contact`. The result thus depends on the order of two declarations that look unrelated, and no error points to it.

This relies on the object reader taking the earliest member when several have the same key. Its contract says that a key goes to the member of exactly that name, else to the first whose name matches under case folding. For exact duplicates it probably also takes the first, since the comment on collectMembers already depends on that, but this is worth confirming in the reader. The folded case has the same flaw today. With "Note" in `Meta`, "note" in `Contact` and "NOTE" in the document, the first folded match is the deeper field.

The fix is to walk level by level. I split the work that concerns a single structure into collectOwnMembers, which appends that structure's own members and adds its embedded structures to a vector supplied by the caller. collectMembers then holds the current level, visits each structure in it, collects what they embed into `next`, and moves on until a level is empty. For the example the levels are the form, then `Profile` and `Contact`, then `Meta`. The "note" of `Contact` therefore precedes that of `Meta`, and "x" lands in `Contact` whichever of the two siblings is declared first.

I considered keeping the recursion, recording a depth with each member and sorting stably afterwards. That gives the same order, but json::Member has only a key and a reader function, so the depth would have to live in a parallel structure that is sorted along with it. Resolving duplicates in the object reader would be worse, because the reader serves other typed shapes as well and knows nothing about embedding. Building the list in the right order keeps the rule in the one function that already claims it.

Within one level the order stays as it is. Structures enter `next` in the order in which their parents are visited and their fields are declared, so of two fields at equal depth the one reached first still comes first. Forms with a single level of embedding get exactly the same member list as before. Even with deeper nesting, the outcome changes only where fields at different depths compete for one key, either by the same spelling or through case folding.

Pointer lifetimes need some care. The setters capture a reference to a FieldSpec, and the vectors of embedded structures now hold FieldSpec pointers across a whole level instead of within one call. Both point into a FormFields object owned by `keep` through a unique_ptr. Growing `keep` moves the pointers but not the objects, and a field list does not change once describe has returned, so the addresses stay valid. I extend the comment there to cover the embedded entries and drop its mention of recursion, which would no longer be true.

The creation of absent holders has to keep its place in the sequence. An embedded structure's `dereference` must run before its `describe`, and a structure nested inside it can only be described once the outer one exists. Going level by level satisfies this, because a structure enters `next` only after its parent has been created and described. Holders are still created even when the document names none of their fields, as today; only the order in which they come into being differs. The path still passes down unchanged, since the keys of embedded structures belong to the same JSON object, so error texts name fields as they do now.

An embedded structure that has a JSON key of its own remains an ordinary member of its level, because it is read as a nested object and does not share keys with the outer form. collectMembers keeps its signature, so the code that calls it needs no adjustment. JSON request bodies reach a form through its UnmarshalJSON method, so a form that uses the default reading probably gets the corrected priority there as well as for "@jsonPayload". I also mention the order in the comment at the top of the file, since it is part of how the member list is meant to work.

A test should use the `Profile`, `Contact` and `Meta` shape in both declaration orders, bind {"note":"x"}, and expect `Contact` to hold "x" while the field in `Meta` keeps its initial value. A second case with different letter case would pin down the folded match. A third, with two sibling structures at the same depth sharing a key, should expect the first declared to win, so that the tie-break does not drift. It is also worth checking that a key found only in `Meta` still reaches it, because that shows the walk does go down to the second level.

@@ -2,8 +2,9 @@
  * Fills a dynamic map or a typed form from form values and JSON, and reads numbers and booleans
  * from text. A typed form describes its fields as specs whose callbacks write straight into its
  * members; form values are matched by walking those specs, JSON by turning them into a member list
- * for the object reader. Ordinary form keys are applied first and "@jsonPayload" last, so the
- * payload wins. The first error ends the work, and fields set before it keep their new values.
+ * for the object reader, shallower fields ahead of those embedded deeper. Ordinary form keys are
+ * applied first and "@jsonPayload" last, so the payload wins. The first error ends the work, and
+ * fields set before it keep their new values.
  */
 #include "framework/tools/router/request_data.h"
 
@@ -176,20 +177,22 @@
   return out;
 }
 
-// The JSON members of a form: its own fields first, then those of the
-// embedded structures, so the shallower field wins a shared key.
-void collectMembers(std::vector<std::unique_ptr<FormFields>>& keep, const std::function<void(FormFields&)>& describe,
-                    std::string_view path, std::vector<json::Member>& members) {
-  // The setters collected below point into this field list, so `keep` must outlive `members`.
-  // Holding each list through a pointer keeps its address stable while the recursion grows the
-  // vector.
+// Appends the JSON members of one structure's own fields to `members`, and
+// the structures whose fields count as its own to `embedded`, both in
+// declaration order.
+void collectOwnMembers(std::vector<std::unique_ptr<FormFields>>& keep,
+                       const std::function<void(FormFields&)>& describe, std::string_view path,
+                       std::vector<json::Member>& members, std::vector<const FieldSpec*>& embedded) {
+  // The setters collected below and the entries of `embedded` point into this field list, so
+  // `keep` must outlive both. Holding each list through a pointer keeps its address stable while
+  // later structures grow the vector.
   keep.push_back(std::make_unique<FormFields>());
   FormFields& fields = *keep.back();
   describe(fields);
-  std::vector<const FieldSpec*> embedded;
   for (const auto& field : fields.Specs()) {
     // An embedded structure with a JSON key of its own is read as a nested object, like an
-    // ordinary field.
+    // ordinary field. Any other is left to the caller, because its fields rank behind those of
+    // every structure on the present level.
     if (field.embedded && field.options.json.empty()) {
       embedded.push_back(&field);
       continue;
@@ -200,11 +203,27 @@
                          return field.setJSON(v, fieldPath);
                        }});
   }
-  for (const FieldSpec* field : embedded) {
-    // Creates an absent holder even when the document names none of the structure's fields.
-    field->dereference();
-    // The path is passed on unchanged, because these keys sit in the same JSON object.
-    collectMembers(keep, field->describe, path, members);
+}
+
+// The JSON members of a form, level by level: its own fields first, then
+// those of the structures embedded in it, then those embedded in these, and
+// so on. The shallower field thus wins a shared key whatever the order of the
+// declarations; at equal depth the first one wins.
+void collectMembers(std::vector<std::unique_ptr<FormFields>>& keep, const std::function<void(FormFields&)>& describe,
+                    std::string_view path, std::vector<json::Member>& members) {
+  std::vector<const FieldSpec*> level;
+  collectOwnMembers(keep, describe, path, members, level);
+  while (!level.empty()) {
+    // Descending into each structure at once would put its deepest fields ahead of the next
+    // sibling's own ones, so what this level embeds waits until the level is done.
+    std::vector<const FieldSpec*> next;
+    for (const FieldSpec* field : level) {
+      // Creates an absent holder even when the document names none of the structure's fields.
+      field->dereference();
+      // The path is passed on unchanged, because these keys sit in the same JSON object.
+      collectOwnMembers(keep, field->describe, path, members, next);
+    }
+    level = std::move(next);
   }
 }
 
